A camera or sensor line in corvane.cfg, or in a -D override, can give a coordinate such as nan, inf or 1e39. Today the point silently takes that value, and a run cannot render sensibly from a camera that is not finite. Such a point should keep its earlier value, and a message should say where the bad coordinate is, as already happens for a line without three numbers.

ReadPointBlock passes *points[k] straight to ParsePointLine, so whatever that function accepts is already in the settings when it returns. The only complaint in the loop about a line it has read concerns one that does not give three numbers followed by separators. A line can pass that test and still be useless. ParsePointLine probably converts each token with atof and narrows it to float. atof reads "nan" and "inf" as numbers, and 1e39 is a valid double that becomes infinite as a float. The camera's vectors are built from these points by plain float arithmetic, so one such coordinate probably spoils every ray.

I parse into a local vertex3f and copy it to *points[k] only after its three coordinates pass std::isfinite. The check has to look at the narrowed floats, because a check on the double would let 1e39 through. I could make ParsePointLine return false for these lines instead, but then the user would read that the line does not give three numbers each followed by a blank, comma or semicolon, which is untrue for "nan 0 5;". A separate message can name the coordinate and the real reason. A small helper, NonFiniteCoordinate, returns the name of the first bad coordinate, or nullptr when the point is usable.

Take a block whose first point is named "eye point" and starts at (0, 0, 0). With the line "nan 0 5;" the present code stores (NaN, 0, 5) and this loop reports nothing. With the new code the point stays (0, 0, 0), and the message after the usual place prefix is "the x of the eye point is nan, infinite or beyond the range of a float; the eye point keeps its value". With "0 1e39 0;" the present code stores an infinite y, while the new code keeps the old point and names y. A line such as "1 2 3;" is stored as before.

A rejected point does not end the block. The loop goes on to the next line, so a bad first point cannot shift the following lines onto the wrong points. ReadPointBlock still returns true in that case, because its false result means that the source ended early. I also don't make the run refuse the settings: a line without three numbers already costs only its own point, and a non-finite one deserves the same treatment. When several coordinates are bad, one message naming the first is enough, since the whole point is dropped anyway.

std::isfinite needs cmath, which I include directly rather than rely on another header for it. A test should give nan, inf, -inf and 1e39 in different coordinates and check that the point keeps its value, that the message names the right coordinate, and that the next point in the block is still read. It should also check that a large finite value such as 1e38 is accepted, and that a line with too few numbers still gets its present message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -136,8 +137,20 @@
   return false;
 }
 
+// The name of the first coordinate that is not finite, or nullptr when the
+// point can be used. atof reads "nan" and "inf" as numbers, and a number such
+// as 1e39 becomes infinite when it is narrowed to float.
+const char* NonFiniteCoordinate(const vertex3f& point) {
+  const char* const axes[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(Component(point, axis))) return axes[axis];
+  }
+  return nullptr;
+}
+
 // Reads the points of a block from the lines after the key line; the last
-// line read stays current. False when the file (or the override) ends
+// line read stays current. A line without three finite numbers is reported
+// and leaves its point unchanged. False when the file (or the override) ends
 // inside the block.
 bool ReadPointBlock(SettingsLines& lines, const std::string& key, vertex3f* const points[], const char* const names[],
                     int count) {
@@ -148,11 +161,19 @@
                          std::to_string(count) + " lines of " + key + "; the other points keep their values");
       return false;
     }
-    if (!ParsePointLine(lines.line, *points[k])) {
+    vertex3f point{0, 0, 0};
+    if (!ParsePointLine(lines.line, point)) {
       ReportInputProblem(Where(lines) +
                          "the line does not give three numbers each followed by a blank, comma or semicolon; the " +
                          names[k] + " keeps its value");
-    }
+      continue;
+    }
+    if (const char* axis = NonFiniteCoordinate(point)) {
+      ReportInputProblem(Where(lines) + "the " + axis + " of the " + names[k] +
+                         " is nan, infinite or beyond the range of a float; the " + names[k] + " keeps its value");
+      continue;
+    }
+    *points[k] = point;
   }
   return true;
 }
